When the model reports a broken rule, the message often does not say what broke. A copy crafted without a reachable source is named, but not which share link failed or why. A blueprint that fails the restart check gets the same sentence whether it is missing, replaced, or has a lost or altered counter. A processor cap of 0.3 compared with the float 0.3 is printed as two identical numbers. Make these messages state the cause and show numbers that differ when the values differ. Which runs pass or fail must not change.

The strings this model returns are the whole account of a failure. `After` gives an empty string when every rule holds, and the result of `CheckProcessors` is stored by its caller in a variable called `broken`. Whoever investigates a failing sequence of lines starts from that text, so a message that merges several causes sends them back to replay the run by hand. Three messages have this weakness, and each one already has the missing facts at hand when it is built.

The first is the orphan message. `RootOf` follows share links, and at each step it returns `std::nullopt` for a container that is destroyed, a container that is absent from `before_`, or a number of matching blueprints other than one. It also returns `std::nullopt` when 64 steps pass without a root. `CountCraft` then stores the id alone, and `CheckRoots` says that the copy was crafted with no source. Those outcomes need very different investigations, and the reader cannot tell them apart.

Take a copy `1:5` linked to `4:1` in actor 4, where actor 4 has been destroyed. Today a finished craft from that copy gives "copy 1:5: crafted with no source". With the new lines it gives "copy 1:5: crafted with no source, link from 1:5 to 4:1: actor 4 was destroyed". If actor 4 still stands but holds two blueprints with the id `4:1`, the end reads "actor 4 holds 2 blueprints with id 4:1" instead.

The obvious way to get there is to let `RootOf` return a reason next to the root, but its signature is declared in the header, and this change should stay within the implementation. I put the rule for a single link into a local helper, `LinkFault`, which returns an empty string when the link can be followed and a short reason when it cannot. `RootOf` asks only whether the reason is empty. `CountCraft` repeats the walk after a failure and keeps the first reason it meets. There are two walks, but one definition of a broken link, so the explanation cannot disagree with the decision.

The second walk reads `links_` with `at`, which throws if an entry is missing, so I want to be sure that it cannot throw. `RootOf` returns the current id as soon as it has no link. If it returned nothing, then every id it visited did have a link, and the second walk visits the same ids in the same order because nothing changes between the two. If all 64 steps pass without a fault, the default reason stands: "no root in 64 steps". That wording covers a loop and also a chain that is simply too long.

A link whose source is the copy's own id needs separate care. The present loop skips items whose id equals `current`, so such a link always ends with zero matches and no root. If I kept only the count, the message could claim that the actor holds 0 blueprints with an id that it plainly holds. `LinkFault` therefore checks for this first and says that the link points at the copy itself. The result is still no root, and the count below it no longer has to exclude the copy.

Timing matters for the orphan reason. It has to describe the links, the destroyed set and the earlier world that `RootOf` has just used. If `CheckRoots` worked it out later, those members might already reflect the effects of the line itself, for example a destroyed actor. So I build the text in `CountCraft` and keep it in `orphanCraft_`, which is already a string. `CheckRoots` then only puts "copy " in front. The member still names the first orphan, now followed by its reason, and a later orphan does not overwrite it.

The second weak message comes from `CheckRestart`. A single condition covers five cases: the blueprint's position no longer exists, another id stands there, the counter is gone, its maximum changed, or its used value fell. All five end in "not the same after a restart", without even the actor. I split the condition into a chain of cases in the same order and with the same comparisons, each of which sets its own reason. The shared sentence stays at the front, followed by the actor, the index and the reason.

For example, suppose blueprint `4:1` is first in actor 4 with a counter at 4 of 10, and it comes back at 3 of 10. The present text is "blueprint 4:1: not the same after a restart". The new text adds ", actor 4 index 0: counter went down from 4 to 3". If the counter comes back at 5 of 10, neither version reports anything here, because only a lower used value counts as a fault. A blueprint that had no counter before is still free to gain one.

The third weakness is in `Number`, which streams a double with the default six significant digits. `CheckProcessors` compares `successRateCap` with the float cap widened to double, and its comment says that 30 percent expects 0.3f and not 0.3. When a processor holds the double 0.3, the check fails correctly, but the message reads "SuccessRateCap 0.3, cap 0.3". The reader sees two equal numbers in a report that says they differ, in exactly the case the comment warns about.

Printing everything at full precision would solve that, but it would turn 0.3 into 0.29999999999999999 and make ordinary values harder to read. Instead, `Number` starts at six digits and adds digits until the text reads back as the same value, up to `max_digits10` for the type. A value that six digits already represent exactly, such as 0.5 or 10, prints as it does now. Two different finite values of the same type can no longer share a text. A NaN never compares equal, so it runs to the last precision and still prints as a NaN.

I make `Number` a template because float and double need different stopping points. Widened to double, a float such as -0.7f would print a long tail of digits that says nothing useful, while as a float it reads back from "-0.7". The cap is the exception: the success rate cap and the skill are doubles compared with the widened cap. Those two messages therefore pass `double{cap}`, and the example becomes "SuccessRateCap 0.3, cap 0.30000001192092896", which shows why the check failed.

None of this changes which checks fail or their order; the texts do change. If something in the fuzzing code compares failure messages for equality, for instance to decide whether a shortened sequence still fails in the same way, the added detail could make it stricter. That still has to be checked. The opening words of the orphan and restart messages stay as they are, so a match on those prefixes keeps working.

Tests should pin down one orphan message for each cause: a destroyed container, an absent one, zero or two matches, a link to itself, and a pair of copies that link to each other. For restarts, each of the five cases deserves its own expected text, next to a counter that advanced and must pass. For the caps, one test at 30 percent should set `successRateCap` to the double 0.3 and assert that the two printed numbers differ. Another at 50 percent should assert that the cap still prints as 0.5.

@@ -10,6 +10,7 @@
 #include "PlayModel.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -35,10 +36,37 @@
     return itemClass == "PrimalItem_Bolt_C" ? 10 : 0;
 }
 
-std::string Number(double value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+// The shortest text, from 6 digits up, that reads back as the same value, so that two values which
+// differ never print alike: 0.3 stays "0.3", 0.3f widened to double is "0.30000001192092896".
+template <typename T>
+std::string Number(T value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        T back = 0;
+        std::istringstream(text) >> back;
+        if (back == value) break;
+    }
+    return text;
+}
+
+// Why the link from a copy to its source cannot be followed; empty when it can. The container must
+// stand in the world and hold exactly one blueprint with the source id.
+std::string LinkFault(const std::string& copy, const std::string& source, int container,
+                      const std::set<int>& destroyed, const WorldView& world) {
+    if (source == copy) return "it points at the copy itself";
+    const std::string where = "actor " + std::to_string(container);
+    if (destroyed.count(container) != 0) return where + " was destroyed";
+    auto box = world.find(container);
+    if (box == world.end()) return where + " is not in the world";
+    int matches = 0;
+    for (const ItemView& item : box->second.blueprints)
+        if (item.id == source) ++matches;
+    if (matches == 1) return {};
+    return where + " holds " + std::to_string(matches) + " blueprints with id " + source;
 }
 
 }  // namespace
@@ -81,13 +109,9 @@
     for (int depth = 0; depth < 64; ++depth) {
         auto link = links_.find(current);
         if (link == links_.end()) return current;
-        auto box = before_.find(link->second.container);
-        if (destroyed_.count(link->second.container) != 0 || box == before_.end())
+        const Link& step = link->second;
+        if (!LinkFault(current, step.source, step.container, destroyed_, before_).empty())
             return std::nullopt;
-        int matches = 0;
-        for (const ItemView& item : box->second.blueprints)
-            if (item.id == link->second.source && item.id != current) ++matches;
-        if (matches != 1) return std::nullopt;
         current = link->second.source;
     }
     return std::nullopt;
@@ -99,7 +123,22 @@
     auto root = RootOf(id);
     if (!root) {
         // A copy whose source cannot be found must not be crafted from at all.
-        if (orphanCraft_.empty()) orphanCraft_ = id;
+        // The first one is kept, with the reason as the links and the world stand now.
+        if (!orphanCraft_.empty()) return;
+        std::string why = "no root in 64 steps";
+        std::string current = id;
+        // RootOf found no root, so every id on this same walk has a link.
+        for (int depth = 0; depth < 64; ++depth) {
+            const Link& link = links_.at(current);
+            const std::string fault =
+                LinkFault(current, link.source, link.container, destroyed_, before_);
+            if (!fault.empty()) {
+                why = "link from " + current + " to " + link.source + ": " + fault;
+                break;
+            }
+            current = link.source;
+        }
+        orphanCraft_ = id + ": crafted with no source, " + why;
         return;
     }
     bool inProcessor = false;
@@ -118,7 +157,7 @@
 }
 
 std::string PlayModel::CheckRoots(const WorldView& world) {
-    if (!orphanCraft_.empty()) return "copy " + orphanCraft_ + ": crafted with no source";
+    if (!orphanCraft_.empty()) return "copy " + orphanCraft_;
     for (const auto& [actorId, actor] : world) {
         for (const ItemView& item : actor.blueprints) {
             if (links_.count(item.id) != 0 || !item.hasRecord) continue;
@@ -168,10 +207,23 @@
         const auto& was = actor.blueprints;
         const auto& now = after->second.blueprints;
         for (std::size_t i = 0; i < was.size(); ++i) {
-            if (i >= now.size() || now[i].id != was[i].id ||
-                (was[i].hasRecord && (!now[i].hasRecord || now[i].maximum != was[i].maximum ||
-                                      now[i].used < was[i].used)))
-                return "blueprint " + was[i].id + ": not the same after a restart";
+            std::string why;
+            if (i >= now.size())
+                why = "missing, blueprints left: " + std::to_string(now.size());
+            else if (now[i].id != was[i].id)
+                why = "found " + now[i].id + " in its place";
+            else if (was[i].hasRecord && !now[i].hasRecord)
+                why = "counter lost, it read " + Number(was[i].used) + " of " +
+                      Number(was[i].maximum);
+            else if (was[i].hasRecord && now[i].maximum != was[i].maximum)
+                why = "maximum changed from " + Number(was[i].maximum) + " to " +
+                      Number(now[i].maximum);
+            else if (was[i].hasRecord && now[i].used < was[i].used)
+                why = "counter went down from " + Number(was[i].used) + " to " +
+                      Number(now[i].used);
+            if (!why.empty())
+                return "blueprint " + was[i].id + ": not the same after a restart, actor " +
+                       std::to_string(id) + " index " + std::to_string(i) + ": " + why;
         }
     }
     return {};
@@ -187,13 +239,15 @@
         const std::string who = "processor " + std::to_string(id) + ": ";
         // Compared with the float cap widened, so 30 percent expects 0.3f, not 0.3.
         if (p.successRateCap != double{cap})
-            return who + "SuccessRateCap " + Number(p.successRateCap) + ", cap " + Number(cap);
+            return who + "SuccessRateCap " + Number(p.successRateCap) + ", cap " +
+                   Number(double{cap});
         if (p.numberMaxCrafts != settings_.maxCrafts)
             return who + "NumberMaxCrafts " + Number(p.numberMaxCrafts) + ", cap " +
                    std::to_string(settings_.maxCrafts);
         // A skill below the cap passes; NaN or above fails.
         if (std::isnan(p.skill) || p.skill > double{cap})
-            return who + "CraftingSkillLevelMulti " + Number(p.skill) + ", cap " + Number(cap);
+            return who + "CraftingSkillLevelMulti " + Number(p.skill) + ", cap " +
+                   Number(double{cap});
         static const char* kStored[] = {"stored current", "stored max", "stored replicated max"};
         // Stored values are checked for tamed processors only, the reads for every processor.
         for (int i = 0; i < 3 && p.tamed; ++i)
